Each kind of sequential read (formatted, list-directed, whole line) spells out for itself the steps around its transfer: forgetting the previous failure, checking the unit, preparing it, noting a new failure and stopping on a signal. The same sequence stands in three bodies, and the formatted one is also split between its public callers and a helper. Someone who changes one copy can easily miss another, and last_read_failure would then mislead. Please make the sequential reads share a single statement of these steps. Statuses, noted failures and the handling of a bad format must stay as they are.

A sequential read here is more than its transfer. Before the transfer, the code forgets the previous read failure, finds the unit through sequential_unit and calls begin. After a transfer that fails, it calls note_read_failure with the unit's record_number and then stop_if_interrupted, and only then does it return the status. That sequence appears in read_sequential, read_line and read_list, and nothing ties the three bodies together.

The formatted case is the most scattered. read_sequential has the unit check, begin, the noting and the stop, but it does not call forget_read_failure. That call sits in read_formatted and again in read_formatted_as_written, each just before read_sequential. Another caller of the helper could leave it out, and the code would still compile. An old failure could then be taken for the new read's, which is exactly what forgetting is meant to prevent.

The closing steps also have an order that matters. The comment in read_sequential says that the failure is noted first because stop_if_interrupted may not return. read_line and read_list follow the same order but do not give the reason. Somebody tidying read_list could swap the two calls without a warning in front of them. I want that explanation to stand beside the only place where the order is decided.

These reads have several kinds of callers. The keyword input of the equilibrium code reads with read_formatted, a state evaluation there uses read_list, and the mask patches take lines with read_line. They only compare the returned status, so the result of every call has to stay exactly as it is, and the rewrite is internal to this file.

My plan is a function template, read_statement, that runs one read statement. It takes the unit number, a callable that gets the Unit and returns a status, and the two things in which the three reads really differ. The template owns everything before and after the callable. The callable does the part that belongs to its kind of read: format_read, list_read, or read_text_record followed by a copy into the caller's string.

The first difference is the format. In read_sequential a null compiled pointer gives IO_BAD_FORMAT, but only after the unit has passed its check, and before begin is called. That return also skips note_read_failure. If the test moved into the callable, the unit would already be prepared and the bad format would be recorded as a read failure. So read_statement takes a status called ready and returns it at exactly the point where the pointer is tested today.

The second difference is the last argument of note_read_failure. The formatted and list reads pass true, because the engine stopped at some field, while read_line passes false, because a line has no fields. I pass this on as a bool named with_field. An enum would read slightly better at the three calls, but a bool matches the argument that it feeds, and a comment on the template explains it.

A class with a constructor and a finish call would also work, and the adapters in this file are small classes already. It would bring back the weakness, though: a caller could forget finish, just as a caller can forget forget_read_failure now. Noting in a destructor would avoid that, but stop_if_interrupted ends the run there, and I do not want that in a destructor. The callable leaves no step to remember. The engine header already has a template, status_of, that takes a Transfer in the same manner, so the form is familiar.

With the forgetting moved into read_statement, read_formatted and read_formatted_as_written have little left to do. I also let read_sequential take the format text and call compiled_format itself. At present both callers pass a raw pointer taken from a temporary, and read_formatted needs a comment to explain how long that temporary lives. A local variable in read_sequential holds the result for the whole statement, so the explanation is no longer needed.

This does swap two steps: the format is now looked up before the previous failure is forgotten, where today it is looked up after. I consider that harmless. compiled_format returns a parse or nullptr, and forget_read_failure concerns only the noted read failure, so neither should depend on the other. By the time read_statement returns for any reason, including a unit that fails its check, the old failure has been forgotten.

Take read_formatted with the format "(A4" on a connected formatted unit. Today the failure is forgotten, compiled_format gives nullptr, the unit passes, and the call returns IO_BAD_FORMAT, which is 1, without calling begin or noting anything. Under the template, ready is 1, the unit passes its check, and the same 1 comes back before begin. On a unit with no connection, the unit's own status still wins in both versions, because sequential_unit is consulted first.

Now take read_line at the end of a file, with text holding "abc". read_text_record gives IO_END_OF_FILE, which is -1. Today the assign is skipped, the failure is noted with record_number and false, and -1 is returned with "abc" untouched. In the new form the callable returns -1 without assigning, and read_statement notes the same record number with with_field false. When a line is read, it is still copied at once, since the view points into a buffer that the next read reuses.

read_list keeps its plain SequentialSource, so it still runs no check and does not look ahead, and the comment that says so moves with the construction. read_sequential still passes last, the address of check and reals on as they come. Both callables capture by reference, which is safe because read_statement calls them before it returns and does not store them. The overview comment near the adapters says that reads forget and note failures; it should now say where the sequential ones do so, and that a direct read does it for itself.

Tests should pin the behaviour that a later change could disturb. After a failed read on a unit, a read_formatted with a format that does not parse should return IO_BAD_FORMAT and leave last_read_failure with unit 0. A read_line at the end of a file should return IO_END_OF_FILE, keep the string and note a failure whose item is 0. A read_list that meets a bad value should note the line in which it stopped. It is also worth checking that read_formatted_as_written clears an earlier failure when it succeeds, since it no longer does the forgetting in its own body.

@@ -15,8 +15,9 @@
 // Connects the format and list engines to units by exchanging one record at a time. A public call
 // finds and checks its unit, prepares a sequential one, then hands a sink or source to the engine,
 // which calls put_record or next_record as it goes. Sequential adapters work at the unit's current
-// position, while direct ones count record numbers upward. Reads forget the previous failure at
-// the start and note a new one when the engine or the line read fails. Adapters hold only a
+// position, while direct ones count record numbers upward. Every sequential read runs through
+// read_statement, which forgets the previous failure at the start and notes a new one when the
+// engine or the line read fails; a direct read forgets and notes by itself. Adapters hold only a
 // reference to the Unit and live for one call.
 class SequentialSink final : public detail::RecordSink {
  public:
@@ -119,25 +120,40 @@
   return IO_OK;
 }
 
-// A formatted read of the next records of a sequential unit; `compiled` is nullptr for a format
-// that does not parse.
-int read_sequential(int unit, const detail::CompiledFormat* compiled,
-                    std::span<const InItem> items, LastRecord last, const RecordCheck& check,
-                    detail::RealReading reals = detail::RealReading::Standard) {
+// Runs one read statement on a sequential unit, with the steps that all such reads share before
+// and after their transfer. `transfer` gets the unit, takes its records and returns a status.
+// `ready` is the status of what the caller prepared beforehand, such as its format: it is
+// returned after the unit's own status but before the unit is made ready, and is not noted as a
+// read failure. `with_field` says whether a failure is noted with the field it stopped at.
+template <class Transfer>
+int read_statement(int unit, int ready, bool with_field, Transfer&& transfer) {
+  detail::forget_read_failure();
   int status = IO_OK;
   Unit* u = sequential_unit(unit, false, status);
   if (u == nullptr) return status;
-  if (compiled == nullptr) return IO_BAD_FORMAT;
+  if (ready != IO_OK) return ready;
   begin(*u, false);
-  SequentialSource source(*u, last, &check);
-  status = detail::format_read(*compiled, items, source, reals);
+  status = transfer(*u);
   if (status == IO_OK) return status;
   // Once a line has been taken, record_number is that line's number; at the end of the file it is
   // still the last record read. The failure is noted first because stop_if_interrupted may not
   // return.
-  detail::note_read_failure(*u, status, u->record_number, true);
+  detail::note_read_failure(*u, status, u->record_number, with_field);
   detail::stop_if_interrupted();
   return status;
+}
+
+// A formatted read of the next records of a sequential unit.
+int read_sequential(int unit, std::string_view format, std::span<const InItem> items,
+                    LastRecord last, const RecordCheck& check,
+                    detail::RealReading reals = detail::RealReading::Standard) {
+  // Held here for the whole statement; nullptr for a format that does not parse.
+  const auto compiled = detail::compiled_format(format);
+  const int ready = compiled == nullptr ? IO_BAD_FORMAT : IO_OK;
+  return read_statement(unit, ready, true, [&](Unit& u) {
+    SequentialSource source(u, last, &check);
+    return detail::format_read(*compiled, items, source, reals);
+  });
 }
 
 }  // namespace
@@ -162,19 +178,14 @@
 
 int read_formatted(int unit, std::string_view format, std::span<const InItem> items,
                    LastRecord last, const RecordCheck& check) {
-  detail::forget_read_failure();
-  // The temporary behind this pointer lives until the full expression ends, so the compiled format
-  // stays valid for the whole read; nothing may rely on the pointer afterwards.
-  return read_sequential(unit, detail::compiled_format(format).get(), items, last, check);
+  return read_sequential(unit, format, items, last, check);
 }
 
 // Takes the same path as read_formatted, except that format_read receives RealReading::AsWritten
 // instead of the default Standard.
 int read_formatted_as_written(int unit, std::string_view format, std::span<const InItem> items,
                               LastRecord last, const RecordCheck& check) {
-  detail::forget_read_failure();
-  return read_sequential(unit, detail::compiled_format(format).get(), items, last, check,
-                         detail::RealReading::AsWritten);
+  return read_sequential(unit, format, items, last, check, detail::RealReading::AsWritten);
 }
 
 int read_formatted_as_written(int unit, std::string_view format, InList items) {
@@ -250,22 +261,14 @@
 }
 
 int read_line(int unit, std::string& text) {
-  detail::forget_read_failure();
-  int status = IO_OK;
-  Unit* u = sequential_unit(unit, false, status);
-  if (u == nullptr) return status;
-  begin(*u, false);
-  std::string_view record;
-  status = detail::read_text_record(*u, record);
-  if (status == IO_OK) {
+  return read_statement(unit, IO_OK, false, [&](Unit& u) {
+    std::string_view record;
+    const int status = detail::read_text_record(u, record);
     // Copied because the view points into the unit's line buffer, which the next read reuses. On
     // failure `text` keeps its former content.
-    text.assign(record);
+    if (status == IO_OK) text.assign(record);
     return status;
-  }
-  detail::note_read_failure(*u, status, u->record_number, false);
-  detail::stop_if_interrupted();
-  return status;
+  });
 }
 
 // Gives the 1-based column of the first control character, or 0 when there is none: for "ab"
@@ -296,19 +299,12 @@
 }
 
 int read_list(int unit, std::span<const InItem> items) {
-  detail::forget_read_failure();
-  int status = IO_OK;
-  Unit* u = sequential_unit(unit, false, status);
-  if (u == nullptr) return status;
-  begin(*u, false);
-  // Built with the defaults: no check is run, and whole_fields answers none without looking ahead
-  // in the file.
-  SequentialSource source(*u);
-  status = detail::list_read(items, source);
-  if (status == IO_OK) return status;
-  detail::note_read_failure(*u, status, u->record_number, true);
-  detail::stop_if_interrupted();
-  return status;
+  return read_statement(unit, IO_OK, true, [&](Unit& u) {
+    // Built with the defaults: no check is run, and whole_fields answers none without looking
+    // ahead in the file.
+    SequentialSource source(u);
+    return detail::list_read(items, source);
+  });
 }
 
 int read_list(int unit, InList items) {
